The menu tests leave several refusals by the game services uncovered. A score submission is only tried with success and NetworkFailure, although the services can also answer Timeout or ServiceError, and the success case only rules out the NetworkFailure message in the log. Please cover those two errors as well, and make sure a successful submission logs no submit failure whatsoever.

Also cover two refused sign-ins: the silent one of a main menu with a stored 1, and one started from the highscore button. In both, the player must still be able to sign in with a later click.

The submission test loops over GameServicesError::None and GameServicesError::NetworkFailure. The enum also has NotSignedIn, Timeout and ServiceError. NotSignedIn belongs to a signed-out player, so it does not fit a test about submitting while signed in. Timeout and ServiceError do fit: the fake lets a submission fail with whatever error is set, so both can run through the same steps as NetworkFailure.

The log check has to change along with the loop, because it searches for the fixed text "Score failed to submit: NetworkFailure" and compares the result with !ok. With Timeout, ok is false and !ok is true, but a log line ending in Timeout does not contain that text, so the comparison would fail although the game behaves correctly. Building the expected text from gameServicesErrorName(error) solves this. The header describes that function as giving the name the game writes to the log, so Timeout should lead to "Score failed to submit: Timeout". I take the game's message to be put together the same way for each error.

The success case has a weakness of its own. With None, the present check only demands that the NetworkFailure text is absent, so a wrong line such as "Score failed to submit: None" would go unnoticed. If I merely swapped in the error's name, a wrong NetworkFailure line on success would slip through instead. I therefore check twice against !ok: once for the bare prefix "Score failed to submit", and once for the prefix with the name. With None both searches must find nothing, and with ServiceError both must find a line. This is stricter than the present check and gives up nothing it catches.

The expectation of exactly one submission attempt holds for the added errors too, since the fake counts the call whatever its answer is. The comment above it speaks of both cases, which is wrong once the loop has four values, so it has to say every case.

For the silent sign-in, the moment at which the fake is told to refuse matters. The fake fixes an answer's outcome when the call is made, and a MenuSim has already loaded its scene and run a frame by the time its constructor returns. Calling setSignInSucceeds(false) afterwards cannot make the attempt at opening fail. WorldSetup has a prepare hook that runs before the first scene is built, so I use TestWorld directly for this case. Giving MenuSetup such a hook would also work, but it would widen a shared helper for the sake of one test.

With a stored 1 and a refusing fake, three frames should show one attempt, no signed-in state, a store that still holds 1, and a visible ButtonGameService. The visible button matters because it is how the player recovers. The test therefore lets sign-in succeed again, clicks the button, and expects a second attempt and a hidden button one frame later. I assert that the click fires, so that a hidden or disabled button cannot make this part pass by accident.

The highscore button needs the matching case. On planet 1 the first click is refused, which leaves one attempt and nobody signed in. The second click must raise the attempts to 2 and still open no board, because its answer only comes in the next frame. Once that answer has signed the player in, the third click opens the list holding just "Moon". Checking the empty list before running the frame separates asking again from opening a board too early.

I leave out what the highscore button's refusal does to the "GameServiceLogin" key. It probably behaves like the sign-in button's refusal, but this case is about the player being able to try again. All of this stays within the tests: the fake already offers the switches and counters they need, so the game code and the helpers can stay as they are.

@@ -56,6 +56,29 @@
   m.click("ButtonGameService");
   m.run();
   EXPECT_EQ(m.get("GameServiceLogin"), 1);
+}
+
+// Here the attempt the menu makes on opening is the one that fails. The fake fixes the outcome when
+// it is asked, so it must be set to refuse before the scene is built, which MenuSim cannot do.
+TEST(SignIn, FailedSilentSignInLeavesTheAnswerAndTheButton) {
+  WorldSetup setup{.scene = "MainMenu"};
+  setup.store.ints["GameServiceLogin"] = 1;
+  setup.prepare = [](Engine&, FakeServices& fakes) {
+    fakes.gameServices().setSignInSucceeds(false);
+  };
+  TestWorld w(setup);
+  w.step(3);
+  EXPECT_EQ(w.fakes().gameServices().signInAttempts(), 1);
+  EXPECT_FALSE(w.fakes().gameServices().isSignedIn());
+  EXPECT_EQ(w.store().getInt("GameServiceLogin"), 1);
+  EXPECT_TRUE(w.shown("ButtonGameService"));
+
+  // The button that stayed is the player's way to try again.
+  w.fakes().gameServices().setSignInSucceeds(true);
+  EXPECT_TRUE(w.click("ButtonGameService"));
+  w.step();
+  EXPECT_EQ(w.fakes().gameServices().signInAttempts(), 2);
+  EXPECT_FALSE(w.shown("ButtonGameService"));
 }
 
 // Both clicks come before the next frame, so the request is still open when the menu that made it
@@ -90,13 +113,33 @@
   }
 }
 
+// After a refused sign-in the next click asks again; a board opens only once a sign-in succeeded.
+TEST(MenuLeaderboards, ShowHighscoreAsksAgainAfterARefusedSignIn) {
+  MenuSim m({.scene = "MainMenu", .ints = {{"Planet", 1}}});
+  FakeGameServices& games = m.fakes().gameServices();
+  games.setSignInSucceeds(false);
+  m.click("ButtonHighscore");
+  m.run();
+  EXPECT_EQ(games.signInAttempts(), 1);
+  EXPECT_FALSE(games.isSignedIn());
+  games.setSignInSucceeds(true);
+  m.click("ButtonHighscore");
+  EXPECT_EQ(games.signInAttempts(), 2);
+  EXPECT_TRUE(games.shownBoards().empty());
+  m.run();
+  m.click("ButtonHighscore");
+  EXPECT_EQ(games.shownBoards(), std::vector<std::string>{"Moon"});
+}
+
 // The level select sums the planet's points on opening: level 101 holds 70 against a stored total
 // of 10, so 70 is submitted. The local total must become 70 even when the network refuses the
 // score.
 TEST(MenuLeaderboards, ImprovedPlanetTotalIsSubmittedWhileSignedIn) {
   using Score = FakeGameServices::Score;
-  for (GameServicesError error : {GameServicesError::None, GameServicesError::NetworkFailure}) {
-    SCOPED_TRACE(std::string(gameServicesErrorName(error)));
+  for (GameServicesError error : {GameServicesError::None, GameServicesError::NetworkFailure,
+                                  GameServicesError::Timeout, GameServicesError::ServiceError}) {
+    const std::string name(gameServicesErrorName(error));
+    SCOPED_TRACE(name);
     // "Levelgeschafft1101" is lander 1 followed by level code 101, Pluto's first level.
     // "Levelgeschafft10" marks the tutorial as done; without it the start button would lead to
     // "Level0" and not to the level select.
@@ -112,15 +155,16 @@
     m.tap("PanelStart/ButtonStart");
     ASSERT_EQ(m.sceneName(), "Levels");
     m.run(2);
-    // One attempt in both cases: a failed submission is not repeated in these frames.
+    // One attempt in every case: a failed submission is not repeated in these frames.
     EXPECT_EQ(m.fakes().gameServices().submitAttempts(), 1);
     bool ok = error == GameServicesError::None;
     std::vector<Score> landed;
     if (ok) landed.push_back({70, "Pluto"});
     EXPECT_EQ(m.fakes().gameServices().submittedScores(), landed);
-    // Comparing with !ok checks both directions: the message appears on failure and is absent on
-    // success.
-    EXPECT_EQ(m.logged("Score failed to submit: NetworkFailure"), !ok);
+    // Comparing with !ok checks both directions: on failure the message appears and names the
+    // error, on success there is no such message, whatever error it might name.
+    EXPECT_EQ(m.logged("Score failed to submit"), !ok);
+    EXPECT_EQ(m.logged("Score failed to submit: " + name), !ok);
     EXPECT_EQ(m.get("PunktePluto"), 70);
   }
 }
